Parse gives up at the first bad argument, so a command line with three mistakes takes three runs to correct. Its error should instead name the distinct mistakes together, in argument order, separated by "; ". After eight it should give only the number left. A plain word right after an unknown option or a single-dash argument should count as that argument's value, not as a further mistake. A single mistake keeps its present wording. Arguments after a mistake, help included, are then recorded even though Parse still returns false.

Parse has five ways to fail: an unexpected argument, an unknown option, a missing value, a value given to a flag and a forbidden repetition. Each one assigns its text to `error` and returns false on the spot. The loop has not looked at the remaining arguments by then, so the message can only ever describe the leftmost mistake.

That is awkward for tools that are started with long command lines from scripts. Suppose the table has `source` and `version` taking values and `store` as a flag, and the arguments are `--sorce in --store=yes --version 1 --version 2`. Today the error is `unknown option --sorce`. Once that is corrected, the next run says `--store takes no value`, and the one after that says `--version is given twice`. All three were there to be found the first time.

The help branch already follows the idea I want: it records the request and continues, and its comment says that later arguments are still checked. I extend that to mistakes. Each failing branch puts its text into a local list named `mistakes` and continues with the next argument. After the loop, an empty list means true. Otherwise the list is joined into `error` and Parse returns false.

I prefer a list to appending straight onto `error`. The caller owns `error`, and it may hold an older text, so appending would need a separate rule for the first mistake. With the list, `error` is assigned once on failure and left alone on success, as it is now. A list also lets me compare whole texts, which a search inside a joined string cannot do safely: `unknown option --out` would be found inside `unknown option --outer`.

Continuing after an error brings the usual risk of follow-on errors. In the example, `--sorce` is unknown, so Parse cannot tell whether it takes a value. If the loop simply went on, `in` would be reported as an unexpected argument, although the user made one slip there. So, after an unknown option without an inline value, I pass over the next argument when it does not start with "-". The new message for the example is `unknown option --sorce; --store takes no value; --version is given twice`.

The same thing happens with a single dash. `-out file` fails the "--" prefix test, so `-out` is an unexpected argument and `file` would become a second one. I apply the same skip there, but only when the unexpected argument itself starts with "-". A bare stray word says nothing about its neighbour, so two stray words in a row are two mistakes.

The skip is a guess, and it can hide something. With a misspelt flag followed by a truly stray word, the word is passed over and only turns up on the next run. I accept that, because a false complaint about a correct value is more confusing than a late one. When the unknown option is written as `--name=value`, its value is already known, so nothing is skipped and a following stray word is reported.

Testing for a leading "-" rather than "--" matters for `-h`. After `--bogus`, an argument `-h` must still reach the help branch and not be taken as a value. The skip also has to respect the end of the list: for an unknown option in last position the index stays where it is and the loop ends.

Repetition needs a little care too. With `--version 1 --version 2 --version 3`, both the second and the third occurrence fail the repetition check with the same text. Saying it twice helps nobody, so a text that is already in the list is not stored again. The first occurrence fixes its position, which keeps the message in argument order.

The message also needs an upper limit. An unquoted `*` that the shell expands can turn into hundreds of stray names, and listing them all would bury the useful part. I stop after eight texts and finish with the number of those left over. For ten stray words `a` to `j`, the present error is `unexpected argument "a"`, while the new one names `a` to `h` and ends in `; and 2 more`. The count refers to distinct mistakes, since the duplicates never enter the list.

I join with "; " rather than with line breaks. The two main programs call Parse inside an `if (!...)` and receive one `error` string, which they probably print as a single line after some prefix. A separator on the same line suits that without touching them, and a single mistake yields exactly the text it yields today, because the separator only appears from the second text on.

One side effect is visible to callers. Until now, a failed Parse has recorded only what came before the mistake. From now on, correct arguments after it also reach `Values_`, and a later `--help` sets `Help_`. The repetition check depends on this, since it asks `Has` about earlier occurrences. Rolling everything back on failure would be another option, but it would also drop the values recorded before the mistake, which Parse keeps today. The result is still false, so a caller that stops on failure sees no difference beyond the text. I state the behaviour in a comment above the loop.

I leave missing required options out of this. The publish program checks them through a separate call to HasRequired, and Parse alone cannot promise anything about them. It would also be misleading to add `--source is required` next to `unknown option --sorce`, because the two are the same slip.

Tests should pin the three-mistake example with its exact text, and each single mistake with its present wording. Beyond that, I want `--bogus word` and `-out file` to give one mistake each, `--bogus=1 word` to give two, and `--bogus -h` to fail with WantsHelp true. A triple `--version` should be reported once. Exactly eight stray words should produce no trailing count, and nine should end in `; and 1 more`. A successful parse should leave a preset `error` string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's argument list into name/value pairs checked against an option table, then answers
  * lookups by name. Parse walks the arguments once, matches each "--name" or "--name=value" through
- * FindSpec and appends a Value in argument order. HasRequired, Has, Get and GetAll afterwards scan
- * that list. ParseNumber separately checks a value's text as a bounded decimal.
+ * FindSpec and appends a Value in argument order. A mistake does not end the walk: the mistakes are
+ * collected and joined into one message at the end. HasRequired, Has, Get and GetAll afterwards
+ * scan the values. ParseNumber separately checks a value's text as a bounded decimal.
  */
 #include "Tools/Common/ToolOptions.h"
 
@@ -18,11 +19,54 @@
     return nullptr;
 }
 
+// A message names at most this many mistakes: an unquoted "*" that the shell expands can cause
+// hundreds of them.
+constexpr size_t kMaxReportedMistakes = 8;
+
+// Appends the text unless it is there already, so a third "--version" does not repeat the
+// complaint about the second.
+void AddMistake(xNarrowStringList& mistakes, const xNarrowString& text)
+{
+    for (const xNarrowString& mistake : mistakes)
+        if (mistake == text)
+            return;
+    mistakes.PushBack(text);
+}
+
+// Joins the mistakes on one line with "; "; those beyond the limit are only counted.
+xNarrowString JoinMistakes(const xNarrowStringList& mistakes)
+{
+    xNarrowString message;
+    for (size_t k = 0; k < mistakes.Size(); ++k) {
+        if (k == kMaxReportedMistakes) {
+            message += xNarrowString::Printf("; and %zu more", mistakes.Size() - k);
+            break;
+        }
+        if (k > 0)
+            message += "; ";
+        message += mistakes[k];
+    }
+    return message;
+}
+
+// For a wrong option at index i: the index of the argument that is probably its value, or i when
+// the next argument starts with "-" or there is none. The walk resumes after the returned index,
+// so the value of a misspelt option is not reported as a mistake of its own.
+size_t SkipLikelyValue(const xNarrowStringList& arguments, size_t i)
+{
+    if (i + 1 >= arguments.Size() || arguments[i + 1].StartsWith(xNarrowString("-")))
+        return i;
+    return i + 1;
+}
+
 }  // namespace
 
 bool ToolOptions::Parse(const xNarrowStringList& arguments, const OptionSpec* specs, size_t specCount,
                         xNarrowString& error)
 {
+    // Correct arguments are recorded even after a mistake, so that later repetitions are found;
+    // the result is false all the same.
+    xNarrowStringList mistakes;
     for (size_t i = 0; i < arguments.Size(); ++i) {
         const xNarrowString& argument = arguments[i];
         // Help is recorded and parsing continues, so later arguments are still checked.
@@ -31,8 +75,11 @@
             continue;
         }
         if (!argument.StartsWith(xNarrowString("--"))) {
-            error = xNarrowString("unexpected argument \"") + argument + "\"";
-            return false;
+            AddMistake(mistakes, xNarrowString("unexpected argument \"") + argument + "\"");
+            // "-out file" is one slip, a missing dash; a bare word says nothing about the next.
+            if (argument.StartsWith(xNarrowString("-")))
+                i = SkipLikelyValue(arguments, i);
+            continue;
         }
         xNarrowString name = argument.Substring(2);
         xNarrowString text;
@@ -46,30 +93,35 @@
         }
         const OptionSpec* spec = FindSpec(name, specs, specCount);
         if (!spec) {
-            error = xNarrowString("unknown option --") + name;
-            return false;
+            AddMistake(mistakes, xNarrowString("unknown option --") + name);
+            if (!inlineValue)
+                i = SkipLikelyValue(arguments, i);
+            continue;
         }
         if (spec->TakesValue && !inlineValue) {
             if (i + 1 >= arguments.Size()) {
-                error = xNarrowString("--") + name + " needs a value";
-                return false;
+                AddMistake(mistakes, xNarrowString("--") + name + " needs a value");
+                continue;
             }
             // The next argument is taken as the value whatever it looks like: "--out --xx" sets
             // out to "--xx".
             text = arguments[++i];
         } else if (!spec->TakesValue && inlineValue) {
-            error = xNarrowString("--") + name + " takes no value";
-            return false;
+            AddMistake(mistakes, xNarrowString("--") + name + " takes no value");
+            continue;
         }
         // Checked before the push, so Has sees only earlier occurrences; a second "--version"
         // fails here.
         if (!spec->Repeatable && Has(spec->Name)) {
-            error = xNarrowString("--") + name + " is given twice";
-            return false;
+            AddMistake(mistakes, xNarrowString("--") + name + " is given twice");
+            continue;
         }
         Values_.PushBack(Value{name, text});
     }
-    return true;
+    if (mistakes.IsEmpty())
+        return true;
+    error = JoinMistakes(mistakes);
+    return false;
 }
 
 bool ToolOptions::HasRequired(const OptionSpec* specs, size_t specCount, xNarrowString& error) const
